Below the write root, FileSystem promises that a folder of the running user's own without the owner's write or search permission gets both for a change inside it, and gets its bits back right after. writeFile, renameEntry and setPermissions do not keep that promise: they return EACCES. They should succeed in such a folder when the user can read it. This includes a rename that takes a read-only folder to another parent. The folders must end with the permission bits they had. Outside the write root, these three calls must still report EACCES and touch no permissions.

The interface makes a general promise at setWriteRoot: a folder of the user's own that lacks the owner's write or search permission is given both for a change inside it, and its bits are put back right after. The backup tree needs this because the copy of a read-only master folder is itself read-only. I want the changes in this class to agree with that sentence, and three of them do not: setPermissions, writeFile and renameEntry.

All three have the same shape today. Each asks writeParent for a descriptor of the folder and the entry's name, makes its system calls, and returns whatever errno comes out. None of them looks at EACCES specifically, so a refusal by the folder goes straight back to the caller. moveToTrash, by contrast, does treat EACCES as a reason to widen the folder and try again.

Take writeFile on `/backup/docs/notes.txt`, with `/backup` as the write root and `docs` owned by the user with mode 0555. The fstatat works, because search permission is present. CreateTemporaryFile then has to create a name in `docs`, the kernel refuses, and writeFile returns EACCES. With the new code that first result triggers widening: `docs` becomes 0755, the second try creates and renames the temporary file, the call returns 0, and `docs` goes back to 0555.

setPermissions is refused in a narrower case. Changing an entry's bits needs no write permission on its folder, so 0555 is enough. It does need search permission, because ChangePermissionsNoFollow opens the entry by name. In a folder with mode 0444 the call therefore gives EACCES now, and with the retry it runs while the folder has mode 0744.

For setPermissions and writeFile the tool already exists. changeInFolderOf takes a callable that returns 0 or an errno, runs it, and on EACCES runs it once more with the folder widened. I put writeParent inside the callable, so that the second try looks the folder up again instead of relying on values from the first. The first try costs nothing extra where the folder accepts the change.

The important limit is where widening applies. openLocked, readFile, writeFile and renameEntry also serve reports, conditions files and the list of jobs, which may live anywhere in the user's home. If somebody has made such a folder read-only, overriding that quietly would be wrong, and the promise only speaks of the write root. So each of the three methods checks `writeRoot_.covers(ParentOf(path))` before it widens anything. I test the parent and not the path itself, because the parent is the folder whose bits would change. For the write root itself the parent lies outside, so that parent is left alone.

I considered putting this limit into changeInFolderOf, which would spare the repeated condition. That would also change the methods that already call it without such a check, and nothing here calls for that. Since it is a member template declared in the header, the condition also belongs more naturally at the call sites.

writeFile needs a little care, because its body has several exits and a temporary file. I move everything after writeParent into a file-local function, ReplaceWithContent, which takes the folder descriptor, the name and the content. The sequence stays the same: refuse a folder with EISDIR, write, take over the old bits, fsync, close, renameat, and remove the temporary file on any failure. That cleanup is what makes a second run safe, since a failed first run leaves no temporary file of its own to trip over.

renameEntry does not fit changeInFolderOf, because up to three folders can refuse it. The folder the entry leaves and the folder it arrives in both need write and search permission. If the entry is itself a folder and its parent changes, its `..` entry changes too, so it needs write permission of its own. moveToTrash already knows this last rule and widens the parent and the entry by hand.

I therefore take that logic out of moveToTrash into a small class, WidenedMove, with leave, carry and arrive. moveToTrash calls leave and carry, and renameEntry uses all three. The alternative was to repeat the pairs of WidenedFolder and bool in renameEntry with a third pair added, which would leave the `..` rule written down twice. WidenedFolder cannot be copied, so plain members suit it better than a container. The trash path keeps its condition: it tries again only when the parent or the entry actually gained bits.

Consider renaming `/backup/a/sub` to `/backup/b/sub`, where `a`, `b` and `sub` all have mode 0555. Today renameat fails and the caller gets EACCES. Widening only the two parents would still fail, because `sub` refuses the change of its `..`. With the new code all three become 0755, the second renameat returns 0, and each goes back to 0555 when the WidenedMove object goes. The restoration works through descriptors, so it still finds `sub` under its new parent.

The order matters in two spots. leave comes before carry, because opening the entry through its parent needs the search permission that leave may just have given. The parent of `from` is also widened before the parent of `to` is opened, which helps when the destination lies below the source folder. For a rename within one folder, arrive finds the bits already present and adds nothing, so the first object alone puts them back. In that case carry is skipped, since the parent stays the same.

Some refusals remain, and they should. A folder that belongs to another user cannot be widened, and neither can one that the user may not open for reading. If nothing gained bits, any() is false and the first EACCES is returned without a pointless second call. Other errors, such as EISDIR from writeFile, never reach the widening, because only EACCES leads there.

Tests should run as an ordinary user, as root is not refused by these modes. Below a write root, I would pin down writeFile in a 0555 folder, setPermissions in a 0444 folder, and a rename between two 0555 folders of both a file and a 0555 folder. Each should return 0 and leave every mode as it was. A matching set with no write root should still give EACCES with the modes unchanged. The existing trash tests probably cover the shared class already, but it is worth checking that one of them moves a read-only folder.

@@ -265,12 +265,16 @@
 }
 
 int LinuxFileSystem::setPermissions(const std::string& path, std::uint32_t mode) {
-  int folder = -1;
-  const char* name = nullptr;
-  if (int e = writeParent(path, folder, name); e != 0) return e;
-  // Not fchmodat(AT_SYMLINK_NOFOLLOW): where the C library cannot do that it says
-  // EOPNOTSUPP, and any fallback by name could follow a link swapped in meanwhile.
-  return ChangePermissionsNoFollow(folder, name, static_cast<mode_t>(mode & 07777));
+  const auto changeOnce = [&] {
+    int folder = -1;
+    const char* name = nullptr;
+    if (int e = writeParent(path, folder, name); e != 0) return e;
+    // Not fchmodat(AT_SYMLINK_NOFOLLOW): where the C library cannot do that it says
+    // EOPNOTSUPP, and any fallback by name could follow a link swapped in meanwhile.
+    return ChangePermissionsNoFollow(folder, name, static_cast<mode_t>(mode & 07777));
+  };
+  // Folders outside the write root are never widened for this.
+  return writeRoot_.covers(ParentOf(path)) ? changeInFolderOf(path, changeOnce) : changeOnce();
 }
 
 int LinuxFileSystem::unlinkUnlessFolder(const std::string& path, int& folder, const char*& name) {
@@ -308,20 +312,42 @@
   return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-// A folder that moves to another folder needs its own write permission as well as its
-// folder's: its ".." entry changes.
+namespace {
+
+// The folders widened while a refused move is tried again; they get their bits back when the
+// object goes. A folder that moves to another folder needs its own write permission as well
+// as its folder's: its ".." entry changes.
+class WidenedMove {
+ public:
+  // The folder the entry leaves, and the one it arrives in, each opened for reading.
+  void leave(int folderFd) { any_ = left_.widen(folderFd) || any_; }
+  void arrive(int folderFd) { any_ = arrived_.widen(folderFd) || any_; }
+  // The entry itself, if it is a folder; after leave(), without which it may not open.
+  void carry(int folderFd, const char* name) {
+    const UniqueFd entry(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.valid()) any_ = carried_.widen(entry.get()) || any_;
+  }
+  // Whether any folder got bits it lacked: else another try is pointless.
+  [[nodiscard]] bool any() const { return any_; }
+
+ private:
+  WidenedFolder left_;
+  WidenedFolder arrived_;
+  WidenedFolder carried_;
+  bool any_ = false;
+};
+
+}  // namespace
+
 int LinuxFileSystem::moveToTrash(const std::string& path, Trash& trash) {
   const int first = trash.moveToTrash(path);
   if (first != EACCES) return first;
   UniqueFd parent;
   if (openParentToWiden(path, parent) != 0) return first;
-  WidenedFolder widenedParent;
-  const bool parentWidened = widenedParent.widen(parent.get());
-  UniqueFd entry(::openat(parent.get(), path.c_str() + NameOffset(path),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  WidenedFolder widenedEntry;
-  const bool entryWidened = entry.valid() && widenedEntry.widen(entry.get());
-  return parentWidened || entryWidened ? trash.moveToTrash(path) : first;
+  WidenedMove widened;
+  widened.leave(parent.get());
+  widened.carry(parent.get(), path.c_str() + NameOffset(path));
+  return widened.any() ? trash.moveToTrash(path) : first;
 }
 
 int LinuxFileSystem::openParentToWiden(const std::string& path, UniqueFd& folder) {
@@ -367,10 +393,11 @@
   return ReadOwnFile(path, content);
 }
 
-int LinuxFileSystem::writeFile(const std::string& path, std::string_view content) {
-  int folder = -1;
-  const char* name = nullptr;
-  if (int e = writeParent(path, folder, name); e != 0) return e;
+namespace {
+
+// Writes `content` under a temporary name in `folder` and renames it to `name`, with the
+// permission bits of the file it replaces. On an errno the old file is as it was.
+int ReplaceWithContent(int folder, const char* name, std::string_view content) {
   struct stat old {};
   const bool exists = ::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
@@ -393,18 +420,46 @@
   return 0;
 }
 
+}  // namespace
+
+int LinuxFileSystem::writeFile(const std::string& path, std::string_view content) {
+  const auto writeOnce = [&] {
+    int folder = -1;
+    const char* name = nullptr;
+    if (int e = writeParent(path, folder, name); e != 0) return e;
+    return ReplaceWithContent(folder, name, content);
+  };
+  // Reports and job files outside the write root leave their folder's bits alone.
+  return writeRoot_.covers(ParentOf(path)) ? changeInFolderOf(path, writeOnce) : writeOnce();
+}
+
+// Only folders at or below the write root are widened for a second try.
 int LinuxFileSystem::renameEntry(const std::string& from, const std::string& to) {
-  int fromFolder = -1;
-  int toFolder = -1;
-  const char* fromName = nullptr;
-  const char* toName = nullptr;
-  if (int e = writeParent(from, fromFolder, fromName); e != 0) return e;
-  UniqueFd fromHeld(::fcntl(fromFolder, F_DUPFD_CLOEXEC, 0));
-  if (!fromHeld.valid()) return errno;
-  if (int e = writeParent(to, toFolder, toName); e != 0) return e;
-  const int result = ::renameat(fromHeld.get(), fromName, toFolder, toName) == 0 ? 0 : errno;
-  NoteFoldersChanged();
-  return result;
+  const auto renameOnce = [&] {
+    int fromFolder = -1;
+    int toFolder = -1;
+    const char* fromName = nullptr;
+    const char* toName = nullptr;
+    if (int e = writeParent(from, fromFolder, fromName); e != 0) return e;
+    UniqueFd fromHeld(::fcntl(fromFolder, F_DUPFD_CLOEXEC, 0));
+    if (!fromHeld.valid()) return errno;
+    if (int e = writeParent(to, toFolder, toName); e != 0) return e;
+    const int result = ::renameat(fromHeld.get(), fromName, toFolder, toName) == 0 ? 0 : errno;
+    NoteFoldersChanged();
+    return result;
+  };
+  const int first = renameOnce();
+  if (first != EACCES) return first;
+  UniqueFd left;
+  UniqueFd arrived;
+  WidenedMove widened;
+  if (writeRoot_.covers(ParentOf(from)) && openParentToWiden(from, left) == 0) {
+    widened.leave(left.get());
+    if (ParentOf(from) != ParentOf(to)) widened.carry(left.get(), from.c_str() + NameOffset(from));
+  }
+  if (writeRoot_.covers(ParentOf(to)) && openParentToWiden(to, arrived) == 0)
+    widened.arrive(arrived.get());
+  return widened.any() ? renameOnce() : first;
 }
 
 int LinuxFileSystem::makeDirectories(const std::string& path) {
